Removing a failed points award that is not in the archive still writes the archive: a missing file gets created and an unreadable one is replaced by an empty list. Such a removal should leave the disk untouched and still count as successful.

Both `insert` and `remove` go through `changeList`, which reads the list, applies the given change and then calls `writeList` unconditionally. A missing or unreadable file is treated as an empty list, as its comment says. That suits `insert`, which always has something new to store. For `remove` it means that a call which finds no equal entry still writes. The cause is that `changeList` never learns whether its change did anything: the lambda in `remove` discards the result of `removeOne`.

Two inputs show the effect. If the archive file does not exist and `remove` is called with type 3 and article id 42, the present code reads an empty list, removes nothing and creates a file holding an empty list. If the file exists but cannot be read, the same call replaces its bytes with an empty list, so whatever might have been recovered from it is gone. With the new code, `removeOne` returns false in both cases, `changeList` returns true without writing, and the missing file stays missing while the unreadable one keeps its bytes.

I let the change report whether it altered the list, because `removeOne` already gives exactly that answer. Comparing list sizes before and after would also work for these two callers, but it would miss a later change that modifies an entry in place. Checking for the file inside `remove` would cover the missing file only, and would still rewrite an unreadable one. An unchanged list returns true, since the record is not in the list that was read and no write has failed. That is also what such a call returns today when its write succeeds.

`insert` appends and reports true, so it still writes every time, including over a missing or unreadable file. The comments that describe an unconditional write have to follow the new behaviour. Tests should pin down that removing from a missing file returns true and creates nothing, that an unreadable file keeps its bytes after a removal, and that removing one of two equal entries still leaves the other stored. `getFailedModelList` probably treats a missing file differently from an empty list, so a test of it after the first case is worthwhile too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the points awards that could not be delivered in one archive file, as a list of score type
- * and article id pairs. Each insert and remove reads the whole list, changes it and writes it back
+ * and article id pairs. Each insert and remove reads the whole list and writes it back if changed,
  * while holding one mutex. The replay's read takes the same mutex, so it never meets a change that
  * is only half done.
  */
@@ -41,13 +41,15 @@
 }
 
 // One read-change-write of the whole archive; a missing or unreadable file is
-// an empty list, and the list is written back in every case.
+// an empty list. change returns whether it altered the list: an unaltered list
+// is not written, so the file (or its absence) stays as it was, and that is a success.
 template <typename Change> bool changeList(Change change)
 {
     QMutexLocker lock(&archiveMutex);
     const QString path = TQDocumentManager::getFailedIntegeralPath();
     QList<BSFailedIntegeralModel> list = readList(path);
-    change(list);
+    if (!change(list))
+        return true;
     return writeList(list, path);
 }
 
@@ -57,14 +59,17 @@
 {
     // Nothing checks for an equal entry, so the same award failing twice is kept twice, and each
     // answered replay removes one of them.
-    return changeList([&](QList<BSFailedIntegeralModel> &list) { list.append(record); });
+    return changeList([&](QList<BSFailedIntegeralModel> &list) {
+        list.append(record);
+        return true;
+    });
 }
 
 bool BSFailedIntegeralModel::remove(const BSFailedIntegeralModel &record)
 {
-    // removeOne drops only the first entry equal to record. When no entry is equal, the list stays
-    // as it was but is still written.
-    return changeList([&](QList<BSFailedIntegeralModel> &list) { list.removeOne(record); });
+    // removeOne drops only the first entry equal to record. When no entry is equal, it returns
+    // false and nothing is written.
+    return changeList([&](QList<BSFailedIntegeralModel> &list) { return list.removeOne(record); });
 }
 
 std::optional<QList<BSFailedIntegeralModel>> BSFailedIntegeralModel::getFailedModelList()
